The path in RoomHub from a received frame to its handler says the same things several times. In Dispatch, each request names its message type in the case label and twice more in the decoding call, even where the handler's own signature already fixes it. The refusal of an unknown message type is worded separately in Receive and in Dispatch. Adding a request means copying a line and changing every name in it correctly. Please remove this repetition so that the code is easier to extend and review. Clients must see the same answers, error codes and texts as today.

Dispatch receives a frame whose type is already known and has to do two things with it: decode the fields into the right message struct and call the right handler. The `decoded` lambda covers the first part well. It takes an empty message value and a callback, rejects the connection with "malformed message" when `DecodeRoomMessage` fails, and otherwise calls the callback. The weakness is in how the twelve cases use it, because the message type is written as the value and written again as the lambda's parameter, right after a case label that says the same.

Seven of the twelve cases go further than that. Hello, JoinRoom, SetRoomOpen, CreateObject, DestroyObject, Rpc and Stream all have a lambda that does nothing but pass `id`, `client` and `m` to a member function. Their handlers share one shape: a `ConnectionId`, a `Client&` and a const reference to the message. The last parameter therefore already states which struct to decode, and the compiler can deduce it from a pointer to the member function.

I add an alias template, `RequestHandler`, for that shape, and a second lambda, `handled`, which takes such a pointer. `handled` is a lambda with an explicit template parameter, so `handled(&RoomHub::JoinRoom)` deduces `JoinRoomMessage` without anyone writing it. The code already uses `std::span`, so it is compiled as C++20 and this syntax is available. `handled` calls `decoded`, so the failure path still exists in one place only.

The other five cases do not fit that shape, and I do not want to bend them. Ping answers directly with a `PongMessage`, LeaveRoom checks membership first, and ListRooms and JoinRandom take no message. CreateRoom looks as if it fits, but its declaration has a further `bool placed` parameter with a default. A default argument is not part of a pointer's type, so deduction would fail there. These five keep `decoded` with a lambda, whose parameter becomes `const auto&`, so the struct is named once in the call.

I considered replacing the switch altogether, for example with a chain of attempts that compare `type` with each message's `kType`. That would remove the case labels too, but it would turn a plain jump into a sequence of tests, and a reader would lose the list of requests that the switch gives at a glance. I also considered changing the signatures of the odd handlers so that all twelve match. Those are declared in the header and, apart from `ListRooms`, defined in other files, so that is a larger change than this repetition deserves.

The second repetition concerns unknown types. Receive rejects a frame when the peek gives no type or when the code is 0x80 or more, and the default branch of Dispatch rejects with the same code and the same literal text. Both checks are needed. The one in Receive runs before the test that Hello comes first, while the one in Dispatch catches a code below 0x80 that has no case. Only the wording is redundant, so I put it in one constant, `kUnknownTypeText`, and use it in both places.

It is tempting to drop the 0x80 test from Receive and let the default branch do all the work, but that would change what a client is told. Take a client that has not greeted and sends a frame of type 0x81. Today it gets `Malformed` with "unknown message type". Without the early test, it would reach the comparison with `client.greeted`, where false equals false, and it would get `HelloRequired` instead. The order of the checks therefore stays exactly as it is.

What I do move is the decision itself. `PeekRequestType` wraps `PeekRoomMessageType` and returns nothing for codes from `kFirstServerType`, which is 0x80, upwards. Receive then has a single condition, `!type`, instead of an optional test joined to a cast and a bare hexadecimal number. The existing comment about that limit moves along with the test, and it now also says that a recognised code without a case is left for Dispatch to turn away.

Two inputs show that the results agree. For a frame with the bytes 1 and 0x81, the present condition is true either because the peek yields nothing or because 0x81 is not below 0x80, and the client is rejected as `Malformed`. With the new lines, `PeekRequestType` returns `std::nullopt` in both situations and the rejection has the same code and text. For a JoinRoom frame from a greeted client that ends before the room name, `DecodeRoomMessage` returns false before and after, so the client is rejected with "malformed message" and `JoinRoom` is not called.

Lifetime needs care here, because `Reject` erases the client record that `client` refers to. In `decoded`, the return on failure keeps the callback from running afterwards, and I leave that line alone and keep the comment that explains it. `handled` only touches `client` inside the callback that it gives to `decoded`, so it cannot reach an erased record through the failure path. The comment above `decoded` also mentions a name `Message` that does not exist in that lambda, so I reword it to describe the actual parameters.

One kind of mistake remains possible: someone may pair a case label with the wrong handler. The consequence is the same as today's wrong pairing of label and struct, since `DecodeRoomMessage` compares the frame's type with the struct's `kType` and fails. The client would then be closed as malformed on a valid request, which any test of that request notices. What disappears is the chance of getting two names in one call out of step, because there is now only one.

No caller has to change, since `Receive` keeps its signature and its results. Tests should pin down the boundaries that I rely on: a server type such as 0x81 before Hello gives `Malformed` rather than `HelloRequired`, and a truncated request closes only its sender. It is also worth sending each of the twelve requests once from a greeted client, apart from Hello, which has to come first. The hub's tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::size_t kMaxVersionCharacters = 16;
 constexpr std::size_t kMaxPlayerNameCharacters = 24;
+constexpr std::uint8_t kFirstServerType = 0x80;  // requests lie below, the server's own messages from here up
+constexpr const char* kUnknownTypeText = "unknown message type";
+
+// The shape most request handlers share; the last parameter tells which message the handler takes.
+template <class Message>
+using RequestHandler = void (RoomHub::*)(ConnectionId, RoomHub::Client&, const Message&);
+
+// The type of a frame that may be a request, or nothing. Codes from 0x80 up stop here even when the
+// peek recognises them: 0x7F would go on, 0x80 would not. A recognised code that has no handler is
+// left for Dispatch to turn away.
+std::optional<RoomMessageType> PeekRequestType(std::span<const std::uint8_t> data) {
+  const std::optional<RoomMessageType> type = PeekRoomMessageType(data);
+  if (type && static_cast<std::uint8_t>(*type) >= kFirstServerType) return std::nullopt;
+  return type;
+}
 }  // namespace
 
 // An outbox serving hubs that share a directory must override this: the empty body destroys
@@ -65,11 +80,8 @@
   if (!binary) return Reject(id, RoomErrorCode::Malformed, "text frames are not part of the protocol");
   if (data.size() >= 1 && data[0] != kRoomProtocolVersion)
     return Reject(id, RoomErrorCode::UnsupportedVersion, "unsupported protocol version");
-  const std::optional<RoomMessageType> type = PeekRoomMessageType(data);
-  // Codes from 0x80 up stop here even when the peek recognises them: 0x7F would go on, 0x80 would
-  // not.
-  if (!type || static_cast<std::uint8_t>(*type) >= 0x80)
-    return Reject(id, RoomErrorCode::Malformed, "unknown message type");
+  const std::optional<RoomMessageType> type = PeekRequestType(data);
+  if (!type) return Reject(id, RoomErrorCode::Malformed, kUnknownTypeText);
   // Equal values mean a breach: not greeted and not Hello (false == false), or greeted and Hello
   // again (true == true). The two allowed cases differ.
   if (client.greeted == (*type == RoomMessageType::Hello))
@@ -78,42 +90,39 @@
 }
 
 void RoomHub::Dispatch(ConnectionId id, Client& client, RoomMessageType type, std::span<const std::uint8_t> data) {
-  // Decodes the message as `Message` and hands it on, or closes the connection when it does not read.
+  // Decodes the data into `message` and hands it to `handle`, or closes the connection when it does
+  // not read. `message` arrives as an empty value whose type says what to decode, so `handle` need
+  // not name that type again.
   const auto decoded = [&](auto message, auto&& handle) {
-    // `message` arrives as an empty value to decode into. The return matters: Reject has erased
-    // the client that `handle` would use.
+    // The return matters: Reject has erased the client that `handle` would use.
     if (!DecodeRoomMessage(data, message)) return Reject(id, RoomErrorCode::Malformed, "malformed message");
     handle(message);
   };
+  // The same for a handler of the common shape: the message to decode is the one it takes.
+  const auto handled = [&]<class Message>(RequestHandler<Message> handler) {
+    decoded(Message{}, [&](const Message& m) { (this->*handler)(id, client, m); });
+  };
   switch (type) {
-    case RoomMessageType::Hello:
-      return decoded(HelloMessage{}, [&](const HelloMessage& m) { Hello(id, client, m); });
+    case RoomMessageType::Hello: return handled(&RoomHub::Hello);
     case RoomMessageType::Ping:
-      return decoded(PingMessage{}, [&](const PingMessage& m) { Send(id, PongMessage{m.token}); });
+      return decoded(PingMessage{}, [&](const auto& m) { Send(id, PongMessage{m.token}); });
     case RoomMessageType::ListRooms:
-      return decoded(ListRoomsMessage{}, [&](const ListRoomsMessage&) { ListRooms(id, client); });
+      return decoded(ListRoomsMessage{}, [&](const auto&) { ListRooms(id, client); });
     case RoomMessageType::CreateRoom:
-      return decoded(CreateRoomMessage{}, [&](const CreateRoomMessage& m) { CreateRoom(id, client, m); });
-    case RoomMessageType::JoinRoom:
-      return decoded(JoinRoomMessage{}, [&](const JoinRoomMessage& m) { JoinRoom(id, client, m); });
+      return decoded(CreateRoomMessage{}, [&](const auto& m) { CreateRoom(id, client, m); });
+    case RoomMessageType::JoinRoom: return handled(&RoomHub::JoinRoom);
     case RoomMessageType::JoinRandom:
-      return decoded(JoinRandomMessage{}, [&](const JoinRandomMessage&) { JoinRandom(id, client); });
+      return decoded(JoinRandomMessage{}, [&](const auto&) { JoinRandom(id, client); });
     case RoomMessageType::LeaveRoom:
-      return decoded(LeaveRoomMessage{}, [&](const LeaveRoomMessage&) {
+      return decoded(LeaveRoomMessage{}, [&](const auto&) {
         if (MemberOrRefuse(id, client)) LeaveRoom(id, client, false, true);
       });
-    case RoomMessageType::SetRoomOpen:
-      return decoded(SetRoomOpenMessage{}, [&](const SetRoomOpenMessage& m) { SetRoomOpen(id, client, m); });
-    case RoomMessageType::CreateObject:
-      return decoded(CreateObjectMessage{}, [&](const CreateObjectMessage& m) { CreateObject(id, client, m); });
-    case RoomMessageType::DestroyObject:
-      return decoded(DestroyObjectMessage{}, [&](const DestroyObjectMessage& m) { DestroyObject(id, client, m); });
-    case RoomMessageType::Rpc:
-      return decoded(RpcMessage{}, [&](const RpcMessage& m) { Rpc(id, client, m); });
-    case RoomMessageType::Stream:
-      return decoded(StreamMessage{}, [&](const StreamMessage& m) { Stream(id, client, m); });
-    default:
-      return Reject(id, RoomErrorCode::Malformed, "unknown message type");
+    case RoomMessageType::SetRoomOpen: return handled(&RoomHub::SetRoomOpen);
+    case RoomMessageType::CreateObject: return handled(&RoomHub::CreateObject);
+    case RoomMessageType::DestroyObject: return handled(&RoomHub::DestroyObject);
+    case RoomMessageType::Rpc: return handled(&RoomHub::Rpc);
+    case RoomMessageType::Stream: return handled(&RoomHub::Stream);
+    default: return Reject(id, RoomErrorCode::Malformed, kUnknownTypeText);
   }
 }
 
